The drag tests for the configuration form take the pointer straight from the press to the release point and look at the screen once at most. Real drags wander: they pass other entries, slip below the last one and come back. If the insertion mark or the cursor stuck at an earlier point, or a passed entry were taken as the target, these tests would not notice. Tests should play such drags in the custom list, the library list and from the folder field. For the custom list and the folder field, they should also check what is displayed at each point passed.

`DragFromTo` plays a drag as a press at `from`, two moves at `to`, an optional `look`, an optional Escape and a release. Both moves aim at the release point, the second one pixel further to the right. The pointer therefore jumps from the press to its destination, and the only place where a test can examine the screen is the place where the button comes up.

That leaves a whole class of faults untested. A drag keeps state while it runs: where the insertion mark stands, which cursor is set, and possibly which entry is the current target. With a single destination each of these is set once, so a test cannot tell state that follows the pointer from state that sticks at the first value it received.

The folder field has the same limit. Its test holds one `cursor` variable, which starts as `crDefault` and is written by the one look before the release. For `C:\New2` dragged onto entry 1 that look reads `crDrag`, and for the same folder dragged below the entries it reads `crNoDrop`. No case goes from one state to the other within one drag, although that is the transition a user causes by sliding past the last entry.

I want `DragFromTo` to accept intermediate points, each with its own optional look. The new last parameter is a vector of `Stop`, where a `Stop` holds a function for the point and a function for the look. Its default is an empty vector, so a call that passes no stops plays the same press, two moves, look, Escape and release, with the same gesture descriptions as today.

The points have to stay functions, for the reason the comment in the helper already gives: the controls have their place on the screen only while the form runs. `ScriptedUser` does offer a `Drag` with a number of steps, but it takes finished `POINT` values, moves along a path I cannot choose and has no room for a look between the steps. Calling `DragFromTo` several times in a row is no substitute either, because each call ends with a release and so makes separate drags.

Each stop gets the same pair of moves as the destination, so I put that pair into `MoveOnto`. A drag begun with `BeginDrag` may wait until the mouse has moved a threshold distance, so the first move can do no more than start it. The second is then a move within the drag, and a look after the second move is meaningful at the first stop too.

The tests name rows by index, with -1 for the space below the last entry, and I keep that convention for the stops. `RowPoint` turns such a number into a screen point, and `Way` turns a list of numbers into stops that share one look. This keeps a case readable as data: a way of 1, -1, 3 means over entry 1, down below the entries, and back up over entry 3.

For the custom list I prefer a separate test to another column in the existing table of single moves. The new test records a vector of marks and a vector of cursor names, one element per look, and compares them with the points of the way followed by the release point. A look that never runs then makes the vector too short, so no special starting value is needed to detect it.

Take the case that starts at entry 4, passes 1, -1 and 3, and is released on 2. Today's helper can only play the jump from 4 to 2, and a look would read a mark of 2 and nothing else. With the stops, the marks must read 1, -1, 3, 2 and the cursors "move", "stop", "move", "move". The order afterwards is `C:\E0`, `C:\E1`, `C:\E4`, `C:\E2`, `C:\E3`, `C:\E5`, with index 2 selected, because the entry is taken out behind the target and the target's index does not shift.

The other three cases cover different ends. A drag that goes below the entries first and comes back onto entry 4 must still move the entry, so a refused stretch does not end the drag. A drag that passes 4 and 3 and is released below the entries must leave the order alone, which fails if the last marked entry were remembered as the target. A drag cancelled with Escape after such a way must also leave the order alone and reset `DragIndex` to -1. In all four I check that `C:\E1` is still checked and that the mark is -1 at the end.

I deliberately do not check the painted arrow at the intermediate points. The mark is the state that has to follow the pointer, while the painting depends on when a pending repaint is carried out relative to the next gesture. I would have to confirm that order before pinning it down in the middle of a drag.

The library list gets a smaller test of the outcome. Dragging entry 0 over entry 1 and below the entries, then releasing on entry 2, must give `C:\L1`, `C:\L0`, `C:\L2` and leave `DelphiPathChanged` true. The source lies before the target here, so taking the entry out shifts the target to index 1 and the entry lands there. I pass no look, because the question is only where the entry ends up.

For the folder field I extend the existing table with an optional `way` and turn `cursor` into a vector. `C:\New2` passing entry 4 and the space below, then released on entry 1, must read `crDrag`, `crNoDrop`, `crDrag` and be added before `C:\E1`. The same folder passing entry 1 and released below must read `crDrag`, `crNoDrop` and add nothing. The three existing cases have an empty way, so their expected vector has one element, equal to the value compared today, and no check is lost.

These expectations all rest on rules the tests already state: the place of the pointer decides what is displayed, and the place of the release decides what happens. The new cases apply both rules to more than one point in a drag. They should therefore hold with the form as it is, and only helpers and cases in this test code need to change.

@@ -43,17 +43,48 @@
         }
         return texts;
     }
-    // Presses on one point and releases on another, moving in between; each
-    // step a gesture of its own, `look` run after the last move.
+    // A point that a drag passes before it reaches its end, and what is
+    // looked at there (may be empty).
+    struct Stop {
+        std::function<POINT()> at;
+        std::function<void()> look;
+    };
+    // The point of an entry; -1 stands for the space below the last one.
+    static POINT RowPoint(TCheckListBox* list, int entry) {
+        return entry < 0 ? Below(list) : ItemPoint(list, entry);
+    }
+    // Stops on these entries in turn (-1 as for RowPoint), the same look at each.
+    static std::vector<Stop> Way(TCheckListBox* list, const std::vector<int>& entries,
+                                 std::function<void()> look = {}) {
+        std::vector<Stop> way;
+        for (int entry : entries) {
+            way.push_back({[=] { return RowPoint(list, entry); }, look});
+        }
+        return way;
+    }
+    // Two moves, the second a pixel further: the first may do no more than
+    // begin the drag, the second is then a move within it.
+    static void MoveOnto(ScriptedUser& user, std::function<POINT()> point) {
+        user.Do([point] { win32::PostMouseMove(point()); }, "move");
+        user.Do([point] { win32::PostMouseMove(POINT{point().x + 1, point().y}); }, "move again");
+    }
+    // Presses on one point and releases on another, moving in between, past
+    // the stops of `way` if there are any; each step a gesture of its own,
+    // `look` run after the last move.
     static void DragFromTo(ScriptedUser& user, std::function<POINT()> from,
                            std::function<POINT()> to, std::function<void()> look = {},
-                           bool escape = false) {
+                           bool escape = false, const std::vector<Stop>& way = {}) {
         // The points are functions because the controls have their place on the screen only while
         // the form runs; each is worked out when its step is played. The look comes before Escape
         // and before the release, while the button is still down and the drag is under way.
         user.Do([from] { win32::PostMouseDown(win32::MouseButton::Left, from()); }, "press");
-        user.Do([to] { win32::PostMouseMove(to()); }, "move");
-        user.Do([to] { win32::PostMouseMove(POINT{to().x + 1, to().y}); }, "move again");
+        for (const Stop& stop : way) {
+            MoveOnto(user, stop.at);
+            if (stop.look) {
+                user.Do(stop.look, "look on the way");
+            }
+        }
+        MoveOnto(user, to);
         if (look) {
             user.Do(look, "look at the screen");
         }
@@ -142,6 +173,60 @@
     }
 }
 
+// The mark and the cursor follow the pointer from point to point, also back from below the
+// entries. Only the point of the release decides the move: an entry passed on the way is no
+// target, not even when the drag ends where nothing can be moved to.
+TEST_F(DragDropTest, TheInsertMarkFollowsADragPastOtherEntries) {
+    struct Case {
+        const char* name;
+        int from;
+        std::vector<int> way; // -1: below the last entry
+        int onto;             // likewise
+        bool escape;
+        std::vector<String> expected;
+        Integer selected;
+    };
+    const Case cases[] = {
+        {"over others, below and back", 4, {1, -1, 3}, 2, false, Custom({0, 1, 4, 2, 3, 5}), 2},
+        {"first below, then onto an entry", 1, {-1}, 4, false, Custom({0, 2, 3, 1, 4, 5}), 3},
+        {"over others, then below", 1, {4, 3}, -1, false, Custom({0, 1, 2, 3, 4, 5}), -1},
+        {"escape after others", 1, {-1, 5}, 4, true, Custom({0, 1, 2, 3, 4, 5}), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = NewForm();
+        TCheckListBox* list = form->CustomList;
+        // One element for each look, so a look that never ran shows as a missing element.
+        std::vector<int> marks;
+        std::vector<String> cursors;
+        const auto look = [&] {
+            marks.push_back(win32::DragInsertMark(form->pCustom->Handle()));
+            cursors.push_back(win32::CursorName(GetCursor()));
+        };
+        Run(*form, [&](ScriptedUser& user) {
+            DragFromTo(
+                user, [=] { return RowPoint(list, c.from); },
+                [=] { return RowPoint(list, c.onto); }, look, c.escape, Way(list, c.way, look));
+            Click(user, form->btCancel);
+        });
+        std::vector<int> points = c.way;
+        points.push_back(c.onto);
+        std::vector<String> expectedCursors;
+        for (int entry : points) {
+            expectedCursors.push_back(entry < 0 ? "stop" : "move");
+        }
+        EXPECT_EQ(marks, points);
+        EXPECT_EQ(cursors, expectedCursors);
+        EXPECT_EQ(win32::DragInsertMark(form->pCustom->Handle()), -1) << "no mark is left";
+        EXPECT_EQ(Texts(list), c.expected);
+        EXPECT_EQ(list->ItemIndex(), c.selected);
+        const auto found = std::find(c.expected.begin(), c.expected.end(), "C:\\E1");
+        EXPECT_TRUE(list->Checked(static_cast<Integer>(found - c.expected.begin())));
+        EXPECT_EQ(form->DragIndex(), c.escape ? -1 : c.from);
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
 // The order decides which folder is searched first, so a move counts as a change even with the
 // same three folders. The mark is still there after Cancel.
 TEST_F(DragDropTest, AMoveInTheLibraryListMarksItChanged) {
@@ -154,6 +239,22 @@
         Click(user, form->btCancel);
     });
     EXPECT_EQ(Texts(form->DelphiList), (std::vector<String>{"C:\\L2", "C:\\L0", "C:\\L1"}));
+    EXPECT_TRUE(form->DelphiPathChanged());
+}
+
+// C:\L0 passes C:\L1 and the space below the entries and is released on C:\L2. Taken out, it
+// lets the target move up to index 1, and it lands there.
+TEST_F(DragDropTest, ALibraryEntryDraggedPastOthersGoesBeforeTheEntryOfTheRelease) {
+    auto form = NewForm();
+    Run(*form, [&](ScriptedUser& user) {
+        ClickTab(user, *form, form->DelphiSheet);
+        TCheckListBox* list = form->DelphiList;
+        DragFromTo(
+            user, [=] { return ItemPoint(list, 0); }, [=] { return ItemPoint(list, 2); }, {},
+            false, Way(list, {1, -1}));
+        Click(user, form->btCancel);
+    });
+    EXPECT_EQ(Texts(form->DelphiList), (std::vector<String>{"C:\\L1", "C:\\L0", "C:\\L2"}));
     EXPECT_TRUE(form->DelphiPathChanged());
 }
 
@@ -271,6 +372,7 @@
         String text;
         bool ontoEntry;
         std::vector<String> expected;
+        std::vector<int> way = {}; // passed before the release, -1: below the last entry
     };
     const Case cases[] = {
         {"onto entry 1",
@@ -279,24 +381,37 @@
          {"C:\\E0", "C:\\New2", "C:\\E1", "C:\\E2", "C:\\E3", "C:\\E4", "C:\\E5"}},
         {"below the entries", "C:\\New2", false, Custom({0, 1, 2, 3, 4, 5})},
         {"a missing folder", "C:\\Gone", true, Custom({0, 1, 2, 3, 4, 5})},
+        {"over entry 4 and below, then onto entry 1",
+         "C:\\New2",
+         true,
+         {"C:\\E0", "C:\\New2", "C:\\E1", "C:\\E2", "C:\\E3", "C:\\E4", "C:\\E5"},
+         {4, -1}},
+        {"over entry 1, then below", "C:\\New2", false, Custom({0, 1, 2, 3, 4, 5}), {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = NewForm();
         TCheckListBox* list = form->CustomList;
-        Integer cursor = crDefault;
+        // One cursor for each look: at every stop of the way and before the release.
+        std::vector<Integer> cursors;
+        const auto look = [&] { cursors.push_back(vcl::DragCursor()); };
         Run(*form, [&](ScriptedUser& user) {
             TypeInto(user, form->DirEdit, c.text);
             DragFromTo(
                 user, [&] { return Centre(form->DirEdit); },
-                [=] { return c.ontoEntry ? ItemPoint(list, 1) : Below(list); },
-                [&] { cursor = vcl::DragCursor(); });
+                [=] { return c.ontoEntry ? ItemPoint(list, 1) : Below(list); }, look, false,
+                Way(list, c.way, look));
             Click(user, form->btCancel);
         });
         EXPECT_EQ(Texts(list), c.expected);
         // The cursor judges the place only. C:\Gone also gets crDrag over an entry, and the
         // missing folder is refused on the release.
-        EXPECT_EQ(cursor, c.ontoEntry ? crDrag : crNoDrop);
+        std::vector<Integer> expectedCursors;
+        for (int entry : c.way) {
+            expectedCursors.push_back(entry < 0 ? crNoDrop : crDrag);
+        }
+        expectedCursors.push_back(c.ontoEntry ? crDrag : crNoDrop);
+        EXPECT_EQ(cursors, expectedCursors);
         EXPECT_EQ(form->DirEdit->Text(), c.text);
     }
 }
